The drawing tests rest on hand-typed tables of coordinates, and the rules those tables must obey stand only in comments. A tip that is not on its ray's path, two equal neighbouring points, or a lens shaft with no grid column inside it breaks the lookup or division that relies on it, and the mistake can look like a fault in the pictures. The frames, constructions and rays should be checked against such rules by themselves, before any picture is judged, and a failure should name the offending row. The existing checks and expected colours must stay as they are.

The tests in this class judge pictures against coordinates that somebody typed in by hand. Those coordinates carry preconditions, and at present the preconditions are written down only as comments. The comment on `Tip::at` says that the tip must equal a point of its ray's path other than the first, because `Backwards()` looks it up there and reads the point before it. The comment on the ray's path says that neighbouring points must differ, because the length of each stretch is used as a divisor.

The third such comment stands beside the search for the grid lines hidden by the shaft and the axis. It admits that both search results are dereferenced unchecked. The lines after it also use `f.rows[12]` and `f.columns[5]`, so they assume that the two lists are long enough. The current data meets these assumptions, but nothing says so when a coordinate is changed.

The cost shows when someone corrects a table. Take ray 1 of image3, whose path begins (26,48), (87,48), (151,48) and which has a tip at (87,48). If the tip is mistyped as (87,49), the lookup that the comment describes has nothing to find, and the point before it does not exist. The result is probably an assertion inside `QList` or an out-of-range read, and neither tells the author which tip is wrong.

With the new test the same mistake ends in an ordinary failure. `r.path.indexOf(tip.at)` returns -1 for (87,49), the condition asks for a value above 0, and the message reads "tip (87,49) is not a later point of the path". The row is named after the picture and the ray, so the faulty entry can be found straight away. For the correct tip (87,48) the index is 1 and the check passes.

A repeated point is quieter. If a path began (26,48), (26,48), the first stretch would have length zero, and a division by that length gives no usable number. I suspect that such a stretch could drop out of a minimum distance without any complaint, because comparisons with NaN are false. The new loop compares each point with its predecessor and reports "point 1 repeats the one before it", so the author does not have to work back from a strange mask.

I considered putting assertions into the functions that depend on these rules. That would stop the program at the first bad entry, would do nothing in a release build, and would repeat the same check for every pixel. A test with one row per frame, construction or ray checks each entry once and reports it through Qt Test like any other failure. It also leaves the helpers as they are, so the existing tests keep their results.

Order matters here. Qt Test runs the slots in the order in which they are declared, and it calls a data function just before its test. The data function for the named pixels already dereferences the two search results while it builds its rows, so a check declared after it would come too late. I therefore declare the three table tests ahead of `shouldBeUncompressed24BitBmpOfItsSize`, with a comment that gives the reason. A broken table may still stop a later test, but by then the real cause has been reported.

The frame test asks that columns and rows are strictly ascending, that the lists are long enough for the two fixed indices, and that at least one column lies in the shaft and one row in the axis. For the converging frame the comment gives column 152 in shaft 150 to 152 and row 110 in axis 109 to 110, so both searches succeed. If the shaft were moved to 145 to 147 while the nearest columns stayed at 144 and 152, `columnInShaft` would be false and the test would fail there, where the present search would dereference the end iterator.

The frame test also counts the five labels and requires each end of the lens arrowheads to lie in `lensTop` or `lensBottom`. These describe the same strokes twice, once as points and once as boxes, so they can drift apart when just one of them is corrected. I leave the arrow tip of the axis out, since the pixel rows already check its colour and the pixel beyond it.

The construction test looks at how the lists fit together. The drawing that a construction is compared with must be a bare one and must share its frame, otherwise a pixel comparison between the two means little. There must be two arrowheads and four letters, because they are taken by position. A gap may not overlap a bar, since the same pixel cannot be both solid black and left open. Dots marked as erased must really be grid dots of that frame.

Bounds need some care. Some checks read one pixel beyond a box or to the side of a line, so lying inside the picture is not quite enough. `Interior()` gives the picture less a one-pixel border, and `Readable()` accepts a box that is valid and fits into that area. For a frame 312 pixels wide the allowed columns are 1 to 310, and the allowed rows are 1 to 226. A box whose corners were swapped is invalid and fails here, where a loop from its left to its right edge would simply never run.

For rays I apply the same area to the rounded path points, because half values such as 109.5 are legitimate and must stay allowed. Tips are stricter: they have to be whole coordinates, since their pixel is read after `toPoint()`, and rounding would otherwise check a different position from the one in the table. Their colour must be black or purple, the two colours that the drawings use for the rays' arrowheads.

The dashed prolongations get rows as well. They have no tips, so the last loop does nothing for them, but their points must still differ and stay readable. I see no reason to exempt them, as they are stored in the same structure and the rule about neighbouring points in the comment makes no exception.

What these tests cannot tell is whether a coordinate is the right one. A tip moved together with its path point satisfies the rules and is left for the pixel tests to judge, which is their proper job. The new tests read no picture, so they depend on the tables alone. I also extend the three comments so that each of them names the test that enforces its rule, because someone changing a number will read the comment first.

@@ -78,7 +78,7 @@
 struct Tip
 {
     // Must equal one of the points in its ray's path, and not the first, because Backwards() looks
-    // it up there and reads the point before it.
+    // it up there and reads the point before it. shouldGiveEachRayAUsablePath() checks this.
     QPointF at;
     QRgb colour;
 };
@@ -89,6 +89,7 @@
     // Half values lie between two pixels: 109.5 is the middle of axis rows 109 and 110 in the
     // converging frame, and 108.5 that of rows 108 and 109 in the diverging one. Neighbouring
     // points must differ, since the length of each stretch is used as a divisor.
+    // shouldGiveEachRayAUsablePath() checks that they do.
     QList<QPointF> path; // in the light's direction, through every point the drawing names
     QList<Tip> tips;
     // Dashed rays are left out of the test for unbroken lines and go to the dash test instead.
@@ -307,6 +308,18 @@
 // Drops the alpha byte, so kGround prints as #ffc0ff and a failed comparison shows readable
 // colours.
 QString Hex(QRgb c) { return QStringLiteral("#%1").arg(c & 0xffffffu, 6, 16, QLatin1Char('0')); }
+
+// The picture less a border of one pixel. Some checks read one pixel beyond a box or beside a
+// line, so whatever lies in here can be read together with its neighbours.
+QRect Interior(int number) { return QRect(0, 0, FrameOf(number).width, 228).adjusted(1, 1, -1, -1); }
+
+// A box with swapped corners is invalid, and a loop over it would check nothing.
+bool Readable(const QRect &box, int number) { return box.isValid() && Interior(number).contains(box); }
+
+QString Corners(const QRect &box)
+{
+    return QStringLiteral("box (%1,%2)-(%3,%4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
 } // namespace
 
 class LensDrawingsTest : public QObject
@@ -316,6 +329,14 @@
 private slots:
     // Qt Test pairs a slot with the one of the same name ending in _data, so the two must be
     // renamed together.
+    // The three tests of the tables come first, because the others, and even their data functions,
+    // rely on the tables without checking them.
+    void shouldDescribeEachFrameByUsableCoordinates_data();
+    void shouldDescribeEachFrameByUsableCoordinates();
+    void shouldDescribeEachConstructionByUsableBoxes_data();
+    void shouldDescribeEachConstructionByUsableBoxes();
+    void shouldGiveEachRayAUsablePath_data();
+    void shouldGiveEachRayAUsablePath();
     void shouldBeUncompressed24BitBmpOfItsSize_data();
     void shouldBeUncompressed24BitBmpOfItsSize();
     void shouldShowEachNamedPixelInItsColour_data();
@@ -333,6 +354,100 @@
     void shouldLeaveTheBareDrawingWhereverTheConstructionIsNot_data();
     void shouldLeaveTheBareDrawingWhereverTheConstructionIsNot();
 };
+
+void LensDrawingsTest::shouldDescribeEachFrameByUsableCoordinates_data()
+{
+    QTest::addColumn<int>("number");
+    // The bare drawings stand for the two frames, which the constructions share.
+    QTest::addRow("converging frame") << 1;
+    QTest::addRow("diverging frame") << 2;
+}
+
+void LensDrawingsTest::shouldDescribeEachFrameByUsableCoordinates()
+{
+    QFETCH(int, number);
+    const Frame &f = FrameOf(number);
+    for (const QList<int> &lines : {f.columns, f.rows})
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            QVERIFY2(lines[i - 1] < lines[i],
+                     qPrintable(QStringLiteral("%1 is followed by %2").arg(lines[i - 1]).arg(lines[i])));
+    // The test of named pixels uses column 5 and row 12, and the grid lines hidden by the shaft
+    // and the axis.
+    QVERIFY(f.columns.size() > 5 && f.rows.size() > 12);
+    const bool columnInShaft = std::any_of(f.columns.begin(), f.columns.end(),
+                                           [&](int x) { return f.shaft.left() <= x && x <= f.shaft.right(); });
+    const bool rowInAxis = std::any_of(f.rows.begin(), f.rows.end(),
+                                       [&](int y) { return f.axis.top() <= y && y <= f.axis.bottom(); });
+    QVERIFY(columnInShaft);
+    QVERIFY(rowInAxis);
+    QCOMPARE(int(f.labels.size()), 5);
+    QList<QRect> boxes{f.axis, f.shaft, f.lensTop, f.lensBottom};
+    boxes << f.ticks << f.labels;
+    for (const QRect &box : boxes)
+        QVERIFY2(Readable(box, number), qPrintable(Corners(box)));
+    // The lens's arrowheads are given twice, as points and as boxes, and the two must agree.
+    for (const QPoint &p : f.lensEnds)
+        QVERIFY2(f.lensTop.contains(p) || f.lensBottom.contains(p),
+                 qPrintable(QStringLiteral("lens end (%1,%2)").arg(p.x()).arg(p.y())));
+}
+
+void LensDrawingsTest::shouldDescribeEachConstructionByUsableBoxes_data()
+{
+    QTest::addColumn<int>("number");
+    for (const Construction &c : kConstructions)
+        QTest::addRow("image%d", c.number) << c.number;
+}
+
+void LensDrawingsTest::shouldDescribeEachConstructionByUsableBoxes()
+{
+    QFETCH(int, number);
+    const Construction &c = *ConstructionOf(number);
+    QVERIFY(!ConstructionOf(c.bare));
+    QVERIFY(&FrameOf(number) == &FrameOf(c.bare));
+    // Both lists are read by position.
+    QCOMPARE(int(c.heads.size()), 2);
+    QCOMPARE(int(c.letters.size()), 4);
+    QList<QRect> boxes = c.bars;
+    boxes << c.heads << c.letters << c.gaps;
+    for (const QRect &box : boxes)
+        QVERIFY2(Readable(box, number), qPrintable(Corners(box)));
+    // A pixel cannot be solid black and left open at once.
+    for (const QRect &gap : c.gaps)
+        for (const QRect &bar : c.bars)
+            QVERIFY2(!gap.intersects(bar), qPrintable(Corners(gap) + QStringLiteral(" overlaps ") + Corners(bar)));
+    for (const QPoint &p : c.erased)
+        QVERIFY2(FrameOf(number).onGrid(p), qPrintable(QStringLiteral("no dot at (%1,%2)").arg(p.x()).arg(p.y())));
+}
+
+void LensDrawingsTest::shouldGiveEachRayAUsablePath_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("ray");
+    for (const Construction &c : kConstructions)
+        for (int i = 0; i < c.rays.size(); ++i)
+            QTest::addRow("image%d %s", c.number, qPrintable(c.rays[i].name)) << c.number << i;
+}
+
+void LensDrawingsTest::shouldGiveEachRayAUsablePath()
+{
+    QFETCH(int, number);
+    QFETCH(int, ray);
+    const Ray &r = ConstructionOf(number)->rays[ray];
+    QVERIFY(r.path.size() >= 2);
+    for (qsizetype i = 0; i < r.path.size(); ++i) {
+        QVERIFY2(Interior(number).contains(r.path[i].toPoint()),
+                 qPrintable(QStringLiteral("point %1 is too far out").arg(i)));
+        QVERIFY2(i == 0 || r.path[i] != r.path[i - 1],
+                 qPrintable(QStringLiteral("point %1 repeats the one before it").arg(i)));
+    }
+    for (const Tip &tip : r.tips) {
+        const QString name = QStringLiteral("tip (%1,%2)").arg(tip.at.x()).arg(tip.at.y());
+        QVERIFY2(r.path.indexOf(tip.at) > 0, qPrintable(name + QStringLiteral(" is not a later point of the path")));
+        // Its pixel is read at toPoint(), which must not move it.
+        QVERIFY2(tip.at == QPointF(tip.at.toPoint()), qPrintable(name + QStringLiteral(" lies between pixels")));
+        QVERIFY2(tip.colour == kBlack || tip.colour == kPurple, qPrintable(name + QStringLiteral(" is ") + Hex(tip.colour)));
+    }
+}
 
 void LensDrawingsTest::shouldBeUncompressed24BitBmpOfItsSize_data()
 {
@@ -415,6 +530,7 @@
         // Finds the grid row hidden by the axis, as the search above does for the column hidden by
         // the shaft. Both are dereferenced unchecked, so a changed frame must keep one grid line
         // inside each: column 152 lies in shaft 150 to 152, and row 110 in axis 109 to 110.
+        // shouldDescribeEachFrameByUsableCoordinates() checks this for both frames.
         const int axisRow = *std::find_if(f.rows.begin(), f.rows.end(), [&](int y) { return top <= y && y <= bottom; });
         add("grid dot under the shaft", {shaftColumn, f.rows[12]}, kRed);
         add("grid dot under the axis", {f.columns[5], axisRow}, kPurple);
